When a line series with pointers is composed, only vertical segments of a solid one-pixel line without stairs are worked out directly. A stairs line, a flat stretch between equal values and any wide line send each segment through the canvas, which sets pen and brush and hands the pixels back box by box. Solid segments along a row or column should be composed directly too, including both steps of a stairs line, and wide ones where the canvas reports that it paints such lines as boxes. The picture must stay the same, and sloping, dashed and dotted segments should keep coming from the canvas.

I start with `ComposeSegment`, because it runs once for every pair of neighbouring points. Its direct branch needs `thin_`, `x0 == x1` and `!series_.Stairs()`. Everything else falls through to the canvas: `AssignChartPen`, a clear brush, the pen colour, `MoveTo`, and one `LineTo` per leg of the segment path. During the capture the canvas turns these calls into boxes, and `TComposeSink::Box` passes each box to `PaintBox`.

For a sloping line that detour is necessary, since which pixels a slope touches is the canvas's own choice. For a line along a row or column it is not. The canvas interface states that a one-pixel `LineTo` leaves out its end pixel, and the present vertical branch already relies on that rule. Nothing in the rule is special to columns, so flat segments can use it as well. A stairs line gains the most, because its path is one horizontal and one vertical step, yet today its segments all take the slow way.

Take a thin stairs segment from (10, 50) to (14, 40) with the horizontal step first. Today it costs a pen assignment, a `MoveTo` and two `LineTo` calls, and the boxes come back through the sink. With direct composition the first leg gives columns 10 to 13 of row 50, and the second gives rows 41 to 50 of column 14. The corner (14, 50) is left out by the first leg as its end and painted by the second as its start. That makes 14 pixels, the same ones the `LineTo` rule gives.

Wide pens need more care, because a wide line covers both ends and its thickness may not be symmetric about the centre pixel. `PenBoxes` exists to answer this: when `Lines` is set, a line along a row or column is the box through its centre pixels, widened by `Before` to the left and above and by `After` to the right and below. `MergedLineAccepts` already asks this question, and it only accepts wide pens when `Lines` is true. I want the pointer composition to follow the same contract rather than derive the thickness from `Width` on its own.

For a wide example, suppose the canvas reports `Before` 1 and `After` 1 for a pen of width 3. A flat segment from (10, 50) to (14, 50) then covers columns 9 to 15 and rows 49 to 51. Today those pixels come from a captured `LineTo`. In the new code the same box follows from the two points and the two widths, with no call to the canvas for that segment.

Asking the question takes a small ritual: remember the canvas pen, assign the series pen, set the colour, call `PenBoxes`, and put the old pen back. Since two places now need it, I move it into a file-local function, `AskPenBoxes`, and let `MergedLineAccepts` call it. Its condition stays the same: the canvas must answer, and the pen must be at most one pixel wide or `Lines` must be set. Restoring the pen matters in the second place too, because asking a question should not leave the canvas in a different state.

There is a ready-made `LineBox` on the canvas that returns the box of a single line, and I considered calling it per leg. It works from the pen the canvas currently holds, though, so I would have to keep the series pen assigned on the canvas throughout the composition, and it probably asks `PenBoxes` again each time. That would keep much of the per-segment cost I want to avoid. Asking once before `BeginCapture` and keeping the answer is cheaper, and the pen does not change during one composition apart from its colour.

The answer has to live somewhere that `ComposeSegment` can reach. `TComposeSink` is defined in this source file and is already passed to every segment, so it can hold the box description and a `Wide` flag without touching the class declaration. It also holds the composer, which makes it a natural home for `Leg`, the function that turns one straight piece into columns. `thin_` keeps its meaning, a solid one-pixel line without small dots.

`Leg` returns at once when both points are equal. This happens in a stairs path when two neighbouring points share a row or a column, so one step has no length. For a thin pen such a step paints nothing, because its only pixel is its end. For a wide pen, whatever a canvas might paint there lies inside the box of the other step, since that box includes both of its ends. Skipping the empty step is therefore right in both cases, and a segment whose two points coincide never gets that far.

The four thin directions need separate handling because the end pixel is excluded rather than the larger coordinate. From (14, 50) to (10, 50) the painted columns are 11 to 14, whereas the opposite direction paints 10 to 13. The vertical cases match the present branch: downwards it paints `y0` to `y1 - 1`, and upwards `y1 + 1` to `y0`. I clip the columns to the composer's region before looping, so a segment that reaches far outside the plot does not walk columns that cannot show. Rows are passed on unclipped, just as the present vertical branch passes them.

Layers also stay as they are. The direct branch keeps `lineColor_` and `lineTarget_`, so the target is looked up again only when the point colour changes. Both legs of a segment have one colour and go into one layer, so their order does not affect the result. The order between segments and pointers is decided by `ComposePoints`, which I leave alone.

For a series without stairs I pass the two points straight to `Leg` instead of calling `SegmentPath`. A dense series has many vertical segments within one pixel column, and that case is fast today, so I do not want to add a path construction to it. With stairs the path is needed, because it knows whether the vertical step comes first. Its legs always lie along a row or column, so no further test of direction is required.

What the caller can notice is fewer calls on the canvas during the capture. The canvas pen and brush may also be left differently by the composition itself, but that is already true today when all segments are thin and vertical, and the series is told in `TComposedEnd` whether a segment was drawn so that it can set the canvas up afterwards. I still set `segment_` before either branch, so that information does not change. Where a canvas does not report wide lines as boxes, `Wide` stays false and wide segments go through the canvas as before.

Tests should compare the composed picture with the one drawn point by point, using `DrawEveryPoint` as the reference. The useful cases are stairs and inverted stairs, rising and falling values, neighbouring points with equal values, and an even pen width, where `Before` and `After` probably differ. A segment that leaves the plot on the left or right would pin down the clipping. One sloping line and one dashed line should also be checked, to confirm that they still come from the canvas.

@@ -11,6 +11,17 @@
 namespace zyn::chart {
 
 namespace {
+// How the canvas paints shapes of a series' pen in one colour; false as PenBoxes. Asked of
+// the pen a segment sets, which the canvas keeps only once a segment is drawn.
+bool AskPenBoxes(TChartCanvas3D& canvas, const TChartPen& pen, TColor color, TChartCanvas3D::TPenBoxes& boxes) {
+    const TCanvasPen found = canvas.Pen;
+    canvas.AssignChartPen(pen);
+    canvas.Pen.Color = color;
+    const bool known = canvas.PenBoxes(boxes);
+    canvas.Pen = found;
+    return known;
+}
+
 // Boxes handed out by the canvas, kept in painting order.
 struct TBoxList final : TChartCanvas3D::TPixelSink {
     struct TEntry {
@@ -33,7 +44,37 @@
     explicit TComposeSink(TPixelComposer& composer) : Composer(composer) {}
     TPixelComposer& Composer;
     int Layer = 0;
+    // Whether the line pen is a wide one whose lines along a row or column are boxes, and how
+    // far these reach about the centre pixels.
+    bool Wide = false;
+    TChartCanvas3D::TPenBoxes Boxes;
     void Box(const TRect& box, bool) override { Composer.PaintBox(box, Layer); }
+    // A solid line along a row or column, composed without the canvas: a wide one covers both
+    // its ends, a one-pixel one leaves out its end pixel. One without length adds nothing: a
+    // wide dot lies within the step it joins.
+    [[gnu::always_inline]] void Leg(const TPixelComposer::TRunTarget& target, TPoint from, TPoint to) {
+        if (from.X == to.X && from.Y == to.Y) return;
+        int left = std::min(from.X, to.X), right = std::max(from.X, to.X);
+        int top = std::min(from.Y, to.Y), bottom = std::max(from.Y, to.Y);
+        if (Wide) {
+            left -= Boxes.Before;
+            top -= Boxes.Before;
+            right += Boxes.After;
+            bottom += Boxes.After;
+        } else if (to.X > from.X) {
+            --right;
+        } else if (to.X < from.X) {
+            ++left;
+        } else if (to.Y > from.Y) {
+            --bottom;
+        } else {
+            ++top;
+        }
+        const TRect& region = Composer.Region();
+        left = std::max(left, region.Left);
+        right = std::min(right, region.Right - 1);
+        for (int x = left; x <= right; ++x) Composer.Paint(target, x, top, bottom);
+    }
 };
 
 bool TLineComposer::Compose(TFrameContext& frame, TComposedEnd& end) {
@@ -62,15 +103,8 @@
     color = s.PointColor(s.FirstVisibleIndex);
     if (color == clNone || s.LastVisibleIndex < s.FirstVisibleIndex) return false;
     // Runs are joined only where every pixel paints alike whichever line paints it, and wide
-    // ones only on a canvas that paints a wide row or column as one box. Asked of the pen a
-    // segment sets, which the canvas keeps only once a segment is drawn.
-    TChartCanvas3D& canvas = frame.Canvas();
-    const TCanvasPen found = canvas.Pen;
-    canvas.AssignChartPen(pen);
-    canvas.Pen.Color = color;
-    const bool boxes = canvas.PenBoxes(penBoxes);
-    canvas.Pen = found;
-    return boxes && (pen.Width <= 1 || penBoxes.Lines);
+    // ones only on a canvas that paints a wide row or column as one box.
+    return AskPenBoxes(frame.Canvas(), pen, color, penBoxes) && (pen.Width <= 1 || penBoxes.Lines);
 }
 
 bool TLineComposer::DenseColumns(const TFrameContext& frame) {
@@ -313,10 +347,15 @@
     // under them.
     lines_ = s.DrawsLines() && line.Visible;
     if (lines_ && line.Mode != TPenMode::pmCopy) return false;
-    // Solid one-pixel lines along a column paint from their start up to their end pixel, as
-    // every canvas does; other segments are handed out by the canvas.
-    thin_ = line.Style == TPenStyle::psSolid && line.Width <= 1 && !line.SmallDots;
+    // Solid lines along a row or column are composed here: one-pixel ones paint from their
+    // start up to their end pixel, as every canvas does, and wide ones paint a box where the
+    // canvas says so. Other segments are handed out by the canvas.
+    const bool solid = line.Style == TPenStyle::psSolid && !line.SmallDots;
+    thin_ = solid && line.Width <= 1;
     TComposeSink sink(composer_);
+    // The boxes do not depend on which point's colour the pen has: the last one's serves.
+    if (lines_ && solid && !thin_)
+        sink.Wide = AskPenBoxes(canvas, line, s.PointColor(s.LastVisibleIndex), sink.Boxes) && sink.Boxes.Lines;
     if (!canvas.BeginCapture(sink)) return false;
     ComposePoints(canvas, sink, end);
     if (!canvas.EndCapture()) return false;
@@ -396,17 +435,22 @@
 void TLineComposer::ComposeSegment(TChartCanvas3D& canvas, TComposeSink& sink, int x0, int y0, int x1, int y1, TColor c) {
     if (!lines_ || (x0 == x1 && y0 == y1)) return;
     segment_ = true;
-    if (thin_ && x0 == x1 && !series_.Stairs()) {
+    const bool stairs = series_.Stairs();
+    if ((thin_ || sink.Wide) && (stairs || x0 == x1 || y0 == y1)) {
         if (c != lineColor_) {
             lineColor_ = c;
             lineTarget_ = composer_.RunTarget(composer_.Layer(c));
         }
-        if (y1 > y0)
-            composer_.Paint(lineTarget_, x0, y0, y1 - 1);
-        else
-            composer_.Paint(lineTarget_, x0, y1 + 1, y0);
+        if (!stairs) {
+            sink.Leg(lineTarget_, TPoint{x0, y0}, TPoint{x1, y1});
+            return;
+        }
+        // Stairs are a horizontal and a vertical step, in the order the series tells.
+        const TCustomSeries::TSegmentPath steps = series_.SegmentPath(x0, y0, x1, y1);
+        for (int k = 1; k < steps.Count; ++k) sink.Leg(lineTarget_, steps.P[k - 1], steps.P[k]);
         return;
     }
+    // Which pixels a sloping or broken line paints is for the canvas to say.
     sink.Layer = composer_.Layer(c);
     canvas.AssignChartPen(series_.LinePen);
     canvas.Brush.Style = TBrushStyle::bsClear;
